The `project` and `julia` sections of the configuration each hold one key, `entry-points` and `version`, yet both must be written as a full section even when there is one value to give. Writing `julia = "1.10"` or `project = "scripts/run.jl"` at the top level is refused today, although the meaning is clear.

Please accept a plain string for these two sections, in `quelm.toml` and in the JSON settings of a language client. For `julia` the string is the version, and for `project` it is the single entry point. What is accepted today must keep its meaning, and values of other kinds must be refused as they are now.

Both sections are described by tables with a single row. `PROJECT_FIELDS` ties `entry-points` to `ProjectConfig::entry_points` through `read_path_list`, and `RAW_JULIA_FIELDS` ties `version` to `RawJulia::version` through `read_string`. Their readers, `read_project_config` and `read_raw_julia`, do nothing except pass the value, the record name and the table to `read_record`. That function reads a table or an array in positional form and refuses any other kind of value, so a plain string in place of the section is always an error.

Take `julia = "1.10"` at the top of the file. Today `read_raw_julia` receives a string value, and `read_record` answers with an error of the form `invalid type: string "1.10", expected struct RawJulia`. The user has to write `[julia]` and `version = "1.10"` on separate lines, or an inline table, a dotted key or a positional array. With the new lines the same input gives a `RawJulia` whose `version` holds `1.10`, which is what the long form gives. Likewise `project = "scripts/run.jl"` goes from an error to a `ProjectConfig` whose `entry_points` holds the one path `scripts/run.jl`.

I want the decision to sit in the two section readers and not in the rows of `RAW_CONFIG_FIELDS`. Those rows already name `read_project_config` and `read_raw_julia`, so the whole-file read picks up the short form without a change to any row. The JSON entry points for a single section use the same two readers, so they agree with the whole-config read. Special readers in the rows would leave a section accepted in one place and refused in another.

Another option is to teach `read_record` itself about strings. It serves every record, including the format section, where a bare string has no obvious key to stand for. The rule belongs to these two sections, so I keep it in a small template beside their tables. The template, `read_section_or_text`, checks for `ValueKind::String`, calls a function that makes the record from the text, and otherwise hands everything to `read_record` with the same arguments as before.

The conversion from text has to differ between the two sections. For `julia` the text is the member's value, but for `project` the member is a list, and `read_path_list` expects an array and would refuse the string. I therefore give each section its own function: `project_from_text` appends one path to `entry_points`, and `julia_from_text` fills the optional `version`. Neither checks the text. An empty string becomes an empty path or an empty version, just as I expect it to when written in the long form, and judging the value probably stays with the step that resolves the settings.

The short form is clear only while the section has a single key. If someone later adds a second row to `RAW_JULIA_FIELDS`, it should be a deliberate decision which key the bare string means. A `static_assert` on the number of fields makes the build stop at that point, and its message says why. It costs nothing at run time, and it is easier to find than a sentence in a comment.

Arrays need care, because it is tempting to let `project = ["scripts/run.jl"]` mean a list of entry points as well. An array already has a meaning to `read_record`, where its elements are the fields in declaration order. For `project` the first element would therefore be the whole `entry-points` list. Giving arrays a second meaning would make `project = [["a.jl"]]` and `project = ["a.jl"]` two shapes of the same thing, so I leave arrays alone and accept only the string.

Other values keep their present errors, since they still reach `read_record` with the same record name. `julia = 1` is refused as an integer where `struct RawJulia` is expected. The wording does not mention that a string would do, and I accept that, because changing it would alter a text that clients and tests may compare. A TOML date-time is presented to readers as a table and not as a string, so it does not slip into the short form.

One property of TOML deserves a remark in the comment at the top. A bare `julia = "1.10"` has to stand before the first section header, because after `[format]` the key would belong to that section and be refused there as unknown. That is how TOML works and not something these readers can change. JSON settings have no such restriction, since the key sits directly in the settings object.

A test should read `julia = "1.10"` and `project = "scripts/run.jl"` from TOML and compare each result with the long form by `==`. The same pair should go through `deserialize_raw_config_json`, and a bare JSON string through `deserialize_raw_julia_json` and `deserialize_project_config_json`. It should also pin that an integer for either section still gives the struct message, and that `"julia": ["1.6"]` still reads as version `1.6`. A bare string for the whole configuration must remain an error, and it does, because `read_raw_config` keeps calling `read_record` directly.

@@ -3,10 +3,16 @@
  * that table to read_record. A row ties a key to a member and to the reader of its value; the
  * top-level table names the readers of the nested records, so one call reads the whole tree. TOML
  * and JSON input share these readers and differ only in the wrapper that starts them.
+ *
+ * The sections with a single key, `project` and `julia`, may also be written as plain text:
+ * `julia = "1.10"` reads like `version = "1.10"` under `[julia]`. In a TOML file such a line has to
+ * stand before the first section header, as it would otherwise belong to that section.
  */
 #include "config/raw_config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/reading_rules.hpp"
 
@@ -17,6 +23,26 @@
 // table.
 ReadResult<format::LineEnding> read_line_ending(const ConfigValue& value) {
   return read_enum<format::LineEnding>(value, format::LINE_ENDING_NAMES);
+}
+
+// Reads a section that may also be written as plain text, from which `from_text` makes the record.
+// A value of any other kind goes to read_record, which also words the error for a value that is
+// neither text nor a section.
+template <class Record, size_t N>
+ReadResult<Record> read_section_or_text(const ConfigValue& value, std::string_view record_name,
+                                        const std::array<Field<Record>, N>& fields,
+                                        Record (*from_text)(std::string_view text)) {
+  static_assert(N == 1, "plain text is a clear short form only for a section with a single key");
+  if (value.kind() == ValueKind::String) return from_text(value.string());
+  return read_record(value, record_name, fields);
+}
+
+// `project = "scripts/run.jl"`: the text is the one entry point, kept as written. A list needs the
+// `entry-points` key, because an array in place of a section already is its positional form.
+ProjectConfig project_from_text(std::string_view text) {
+  ProjectConfig project;
+  project.entry_points.emplace_back(text);
+  return project;
 }
 
 constexpr std::array PROJECT_FIELDS = {
@@ -33,12 +59,20 @@
     optional_field<&RawFormat::line_ending, read_line_ending>("line-ending"),
 };
 
+// `julia = "1.10"`: the text is the version, unchecked as under its own key.
+RawJulia julia_from_text(std::string_view text) {
+  RawJulia julia;
+  julia.version.emplace(text);
+  return julia;
+}
+
 constexpr std::array RAW_JULIA_FIELDS = {
     optional_field<&RawJulia::version, read_string>("version"),
 };
 
 // These members are plain values, not optionals, so an absent `exclude` and an empty one look the
-// same afterwards. A new key needs both a member and a row here.
+// same afterwards. A new key needs both a member and a row here. The readers of `project` and
+// `julia` accept plain text as well as a section.
 constexpr std::array RAW_CONFIG_FIELDS = {
     defaulted_field<&RawConfig::project, read_project_config>("project"),
     defaulted_field<&RawConfig::format, read_raw_format>("format"),
@@ -59,7 +93,7 @@
 }
 
 ReadResult<ProjectConfig> read_project_config(const ConfigValue& value) {
-  return read_record(value, "ProjectConfig", PROJECT_FIELDS);
+  return read_section_or_text(value, "ProjectConfig", PROJECT_FIELDS, project_from_text);
 }
 
 ReadResult<RawFormat> read_raw_format(const ConfigValue& value) {
@@ -67,7 +101,7 @@
 }
 
 ReadResult<RawJulia> read_raw_julia(const ConfigValue& value) {
-  return read_record(value, "RawJulia", RAW_JULIA_FIELDS);
+  return read_section_or_text(value, "RawJulia", RAW_JULIA_FIELDS, julia_from_text);
 }
 
 Result<RawConfig> deserialize_raw_config_json(const nlohmann::json& value) {
